A script can only advance the game by a fixed time and then check once. An author who doesn't know exactly when a panel opens or a scene arrives has to guess: too short fails, too long wastes frames. Please add a script command, `within SECONDS expect ...`, that takes any existing expectation, runs the game until it holds, and goes on at once. If it doesn't hold in that time, or the app quits first, the script fails with the usual explanation plus the time limit. An expectation with an unknown kind or the wrong number of words should fail without waiting.

The only ways a script has to let time pass on purpose are commands such as `wait`, which hands its whole SECONDS value to `d_.wait(s)`, and `frames`. An `expect` then looks at the state of that one moment. Nothing connects the two, so the length of every `wait` is the author's guess about how long an animation, a bar or a scene load takes. A guess that is too short turns a correct game into a failed script as soon as somebody slows an animation a little. A guess that is too long costs frames on every run, and in the windowed mode, which runs scripts too, probably real time as well.

I add `within SECONDS expect ...`. The words from `expect` onwards are exactly what a plain expectation would be, so I copy them into `inner` and hand that to the existing `expect` method. This way every kind works from the start, and the failure text is the one authors already know. I prefer this to a new option inside each kind, because that would repeat the same loop eight or nine times. I also prefer it to making `expect` itself patient, because a plain `expect` has to keep meaning "now": a script that checks that something is still closed depends on that.

The loop checks once before any frame runs, so an expectation that already holds costs nothing. After that it runs one frame through `d_.frames(1)` and checks again. The bound is `(k + 0.5) * Driver::kFrame < s`, where `k` counts the frames already run. The half frame rounds the limit to the nearest frame, so a tiny floating-point error in a product such as 300 times 1/60 cannot add an extra frame. Computing the bound from `k` also avoids accumulating an error by adding 1/60 again and again, and it needs no conversion of a very large SECONDS value to an integer.

Take `within 2 expect active Panel`, where Panel becomes active in the 30th frame. Under the present lines `within` is not among `kAppCommands`, so the script stops with `unknown command "within"`. The author has to write `wait 2` and then `expect active Panel`, which spends 120 frames, or gamble on a shorter wait. With the new command the check passes after 30 frames and the script goes on from there. With `within 1` and a panel that never opens, 60 frames run and the state is checked 61 times. With `within 0` there is one check and no frame.

Mistyped expectations need care. `expect` reports a usage error and an unmet condition in the same way, by returning false, so a loop alone would spend the whole limit on `within 30 expect activ Panel`. `wellFormed` therefore checks the kind, the number of words and the fixed words such as `missing` or `playing` first. When it says no, I call `expect` once and its own message stands. This repeats the grammar in a second place, so I put a comment above `expect` asking for the two to be kept in step. A wrong comparison operator is not caught early; it runs to the limit and then gets whatever explanation the comparison gives.

If the app quits during the wait, more frames make no sense, so the loop also stops on `host.quit()`. The expectation is still checked after the frame in which the app quit, which matters for a value that the game stores on its way out.

Each unmet check leaves its text in `error_`, and the runner exposes that string through `error()`. When the condition finally holds I clear it, otherwise a successful run could carry a stale complaint from an early frame. When it does not hold, I append the limit, for example ` (within 2 s)`, so the reader can tell a late condition from a single check.

Tests should pin down that an expectation which already holds runs no frame, that one which becomes true midway passes and leaves `error()` empty, and that one which never holds fails with the usual text and the limit. They should also cover an unknown kind failing without advancing time, a negative SECONDS giving the usage line, and `within` before any launch being refused like the other app commands. The README describes the script commands, so it needs a line about this one separately.

@@ -107,6 +107,22 @@
 namespace {
 bool number(const std::string& s, double& out) { return parseNumber(s, out); }
 bool integer(const std::string& s, long long& out) { return parseInteger(s, out); }
+
+// Whether these words ("expect" first) are an expectation that could hold at some moment:
+// a known kind with the words it takes. Whether it holds now is for expect() to say.
+bool wellFormed(const std::vector<std::string>& w) {
+    const std::size_t n = w.size();
+    if (n < 3) return false;
+    const std::string& what = w[1];
+    if (what == "store") return n == 5 || (n == 4 && (w[3] == "missing" || w[3] == "present"));
+    if (what == "sound") {
+        long long idx;
+        return n == 5 && integer(w[3], idx) && (w[4] == "playing" || w[4] == "stopped");
+    }
+    if (what == "flag" || what == "text") return n == 5;
+    if (what == "anim") return n == 6;
+    return n == 3 && (what == "log" || what == "scene" || what == "active" || what == "inactive");
+}
 }  // namespace
 
 bool ScriptRunner::command(const std::vector<std::string>& w) {
@@ -210,7 +226,7 @@
     }
     static const char* const kAppCommands[] = {"wait",  "frames", "tap", "press", "move",  "release",
                                                "drag",  "swipe",  "key", "back",  "pause", "resume",
-                                               "close", "send",   "mic", "record"};
+                                               "close", "send",   "mic", "record", "within"};
     if (std::find(std::begin(kAppCommands), std::end(kAppCommands), c) == std::end(kAppCommands))
         return fail("unknown command \"" + c + "\"");
     // Everything below needs the app running.
@@ -220,6 +236,23 @@
         if (!args(1, 1, "wait SECONDS") || !number(w[1], s) || s < 0) return fail("usage: wait SECONDS");
         d_.wait(s);
         return true;
+    }
+    if (c == "within") {
+        double s;
+        if (n < 4 || w[2] != "expect" || !number(w[1], s) || s < 0)
+            return fail("usage: within SECONDS expect KIND ...");
+        const std::vector<std::string> inner(w.begin() + 2, w.end());
+        // Time does not mend a mistyped expectation: expect() says at once what is wrong.
+        if (!wellFormed(inner)) return expect(inner);
+        bool met = expect(inner);
+        // The limit is rounded to the nearest whole frame.
+        for (long long k = 0; !met && !host.quit() && (k + 0.5) * Driver::kFrame < s; ++k) {
+            d_.frames(1);
+            met = expect(inner);
+        }
+        if (met) error_.clear();  // what the earlier checks complained of
+        else error_ += " (within " + w[1] + " s)";
+        return met;
     }
     if (c == "frames") {
         long long k;
@@ -330,6 +363,8 @@
     recordPath_.clear();
 }
 
+// The kinds and the words each takes are known to wellFormed() too: keep the two in step, or
+// "within" refuses a new kind or waits for a mistyped one.
 bool ScriptRunner::expect(const std::vector<std::string>& w) {
     const std::size_t n = w.size();
     if (n < 2) return fail("usage: expect store|flag|active|inactive|anim|text|sound|log|scene ...");
